CreateMessage promises that no exception crosses the COM boundary, yet it starts the mail component outside its try block, and the four exported Dll entries catch nothing at all. An exception there lands in a caller that expects an HRESULT. Every one of these entries should answer with an HRESULT instead: E_OUTOFMEMORY when memory runs out and E_FAIL otherwise, except that DllCanUnloadNow should answer S_FALSE. Out-pointers must be null after such a failure. If the box reporting a missing resource library itself fails, creation should still answer CO_E_ERRORINDLL.

The comment above CreateMessage states the rule: the catch blocks turn exceptions into an HRESULT, since none may cross the COM boundary. The code keeps that rule for only part of the function. The call to CMailApp::Get().InitInstance() stands before the try, so the blocks cover just the construction of the CMessage and the GetIDispatch call. Whatever start-up throws goes straight through to whoever called the create function.

Start-up is the likelier place for trouble. InitInstance calls LoadResources when m_hResources is null, and it opens a message box when the library cannot be loaded. The first use of CMailApp::Get() also builds the module object. All of this probably allocates strings and touches the file system. By comparison, the two statements that are protected today do very little.

The exported entries have the same gap in a plainer form. DllGetClassObject, DllRegisterServer and DllUnregisterServer each return the result of a platform call directly, and DllCanUnloadNow asks CMailApp::Get() for the lock count first. DllRegisterServer also builds a file path through ModulePath, which can throw while allocating. The platform functions return HRESULTs, but whether they catch every exception of their own still has to be checked, and these entries should not depend on the answer.

One way out is to move the InitInstance line into the existing try and copy the two catch blocks into the other entries. That repeats the same mapping in four places, where the copies can drift apart. I prefer a small template, GuardEntry, in the unnamed namespace: it runs a callable, returns its HRESULT, and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. That is the mapping CreateMessage already uses, so its protected part keeps its results. The comment about the boundary moves to the template, where the rule is now carried out.

CreateMessage keeps its pointer check and the clearing of *ppObject ahead of the guard, because neither can throw and the order matters: a caller with a null pointer still gets E_POINTER, and every later failure still finds null in the result. Only the rest moves into the lambda, with the CO_E_ERRORINDLL answer intact. The lambda names HRESULT as its return type, so the constants it returns need not share one type for deduction to work.

DllCanUnloadNow needs a different answer. Its question is whether the library may go, and S_FALSE is the reply that keeps it loaded. If the question cannot be answered, staying loaded is the safe choice, so this entry has its own try block that returns S_FALSE. I do not pass it through GuardEntry and turn failures into S_FALSE afterwards, because that would also rewrite a failure code that CanUnloadModule returns by itself, and nothing calls for that change.

DllGetClassObject has an out-pointer of its own. If GetClassObjectOf threw before writing to it, a guarded call would return E_FAIL while ppv still pointed at whatever the caller had there. So I clear *ppv first, as CreateMessage does with its result, but only when ppv is not null. A null ppv goes on to GetClassObjectOf exactly as before, and that function keeps deciding what to answer for it.

The message box in InitInstance deserves separate care. m_nStarted is set to 0 before the box opens, so the failure is already decided at that point. Suppose the resource library is missing and showing the box throws. Under the present lines the first CreateMessage call lets that exception escape, while a second call finds m_nStarted at 0 and returns CO_E_ERRORINDLL. With the guard alone the first call would return E_FAIL and the second CO_E_ERRORINDLL, which is two codes for one cause. I therefore catch the exception around the box, so InitInstance returns 0 and both calls return CO_E_ERRORINDLL with *ppObject null.

The other example is a std::bad_alloc thrown by LoadResources inside InitInstance. Today it leaves CreateMessage uncaught. With the guard, CreateMessage returns E_OUTOFMEMORY and *ppObject is null. m_nStarted is still negative at that moment, so the next call does not return early and makes the attempt again. I think that is right, since a shortage of memory may pass, whereas storing 0 would disable the component for the rest of the process. The comment above InitInstance says that either outcome is kept, so I add that an exception is neither of them.

For calls in which nothing throws, the results stay as they are: the same platform calls run with the same arguments and their HRESULTs are returned unchanged. The one small difference is that DllGetClassObject writes null to *ppv before it asks the platform. That matters only to a caller relying on the old pointer surviving a failed call, which COM does not promise anyway. No declaration changes, and the wizard's calls to CMailApp::Get().MessageBox with string numbers are untouched.

A test should pin down the box case first: with no resource library and a message box host that throws, two creations in a row should both return CO_E_ERRORINDLL and leave null in the result. A start-up that throws std::bad_alloc once should give E_OUTOFMEMORY, and a later creation should be able to succeed. For the exports, it is worth checking that an exception while answering DllCanUnloadNow yields S_FALSE, and that DllGetClassObject leaves null behind after a failure. Provoking exceptions inside the platform calls probably needs a replaceable allocator or a similar hook in the test program.

@@ -16,21 +16,31 @@
 // resource library, registers the mail templates and remembers its answer for later calls.
 [[maybe_unused]] const char kModuleAnchor = 0;
 
-// The result is cleared first, so every failure after the pointer check leaves null there. The
-// catch blocks turn exceptions into an HRESULT, since none may cross the COM boundary.
-HRESULT CreateMessage(IDispatch** ppObject) {
-    if (!ppObject) return E_POINTER;
-    *ppObject = nullptr;
-    if (!CMailApp::Get().InitInstance()) return CO_E_ERRORINDLL;
+// Runs the body of a COM entry and returns its HRESULT. The catch blocks turn exceptions into an
+// HRESULT, since none may cross the COM boundary.
+template <class Body>
+HRESULT GuardEntry(Body body) {
     try {
-        CMessage* message = new CMessage;
-        *ppObject = message->GetIDispatch(FALSE);
-        return S_OK;
+        return body();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// The result is cleared first, so every failure after the pointer check leaves null there.
+// Start-up is guarded as well: the first call may build the module object and load its resources,
+// and either can throw.
+HRESULT CreateMessage(IDispatch** ppObject) {
+    if (!ppObject) return E_POINTER;
+    *ppObject = nullptr;
+    return GuardEntry([ppObject]() -> HRESULT {
+        if (!CMailApp::Get().InitInstance()) return CO_E_ERRORINDLL;
+        CMessage* message = new CMessage;
+        *ppObject = message->GetIDispatch(FALSE);
+        return S_OK;
+    });
 }
 
 const vyk::com::ClassEntry kClasses[] = {
@@ -59,7 +69,8 @@
 }
 
 // The constructor has already tried to load the library, so this retries once. Either outcome is
-// kept: after a failure later calls return 0 at once, with no new attempt.
+// kept: after a failure later calls return 0 at once, with no new attempt. An exception while
+// loading is neither outcome: it passes to the caller, and the next call makes the attempt again.
 BOOL CMailApp::InitInstance() {
     if (m_nStarted >= 0) return m_nStarted;
     if (!m_hResources) LoadResources();
@@ -70,7 +81,11 @@
         // Set before the box opens, so a call arriving while it is shown gets 0 instead of a
         // second box.
         m_nStarted = 0;
-        MessageBox("Could not load resource DLL.", vbCritical | vbOKOnly);
+        try {
+            MessageBox("Could not load resource DLL.", vbCritical | vbOKOnly);
+        } catch (...) {
+            // The box only reports the failure; the answer is 0 whether or not it could be shown.
+        }
     }
     return m_nStarted;
 }
@@ -91,15 +106,24 @@
 int CMailApp::MessageBox(UINT nID, UINT nType) { return MessageBox(LoadString(nID), nType, nID); }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-    return vyk::com::GetClassObjectOf(kClasses, rclsid, riid, ppv);
+    // Cleared first, as in CreateMessage, so an exception leaves null there.
+    if (ppv) *ppv = nullptr;
+    return GuardEntry([&]() -> HRESULT { return vyk::com::GetClassObjectOf(kClasses, rclsid, riid, ppv); });
 }
-// A held lock answers S_FALSE without asking the platform about the module.
+// A held lock answers S_FALSE without asking the platform about the module. An exception answers
+// S_FALSE too: a library that cannot tell whether it is in use stays loaded.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    return CMailApp::Get().LockCount() == 0 ? vyk::com::CanUnloadModule(&kModuleAnchor) : S_FALSE;
+    try {
+        return CMailApp::Get().LockCount() == 0 ? vyk::com::CanUnloadModule(&kModuleAnchor) : S_FALSE;
+    } catch (...) {
+        return S_FALSE;
+    }
 }
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    return vyk::com::RegisterClasses(kClasses, vyk::system::ModulePath(&kModuleAnchor));
+    return GuardEntry([]() -> HRESULT {
+        return vyk::com::RegisterClasses(kClasses, vyk::system::ModulePath(&kModuleAnchor));
+    });
 }
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return vyk::com::UnregisterClasses(kClasses);
+    return GuardEntry([]() -> HRESULT { return vyk::com::UnregisterClasses(kClasses); });
 }
